In the code that loads and saves a Hoverlet's properties, each colour and boolean property has its default spelled out three times: twice when it is read and once more when it is written. Its name is also spelled out on both sides. If one copy changes without the others, a saved link can silently come back with a different colour or flag. For these seven properties, please have loading and saving rely on one shared statement of the name and default. Layouts must load and save exactly as they do today, including the handling of wrong-kind values.

The three colours and four booleans are handled by two functions that have to agree, and nothing makes them agree. `readProperties` passes `u"HoverColor"` and `OleColors::Red` to `bag.read`, then passes `OleColors::Red` again to `colourFrom`. `writeProperties` repeats the same name and the same default in its own call. The booleans follow the same pattern with `stored(true)` and `true` on the reading side and `stored(true)` on the writing side.

The copies matter because the bag does not store a value that equals the default given to `write`. A missing entry therefore means "the default", and the reader has to supply the same default that the writer compared against. Suppose someone changes the writing side of `HoverColor` to `OleColors::Blue` and overlooks the reading side. A link whose hover colour is blue is then saved with no entry and comes back red. The compiler accepts this, and the layout text looks perfectly normal.

The two copies inside one reading line can drift apart as well. The argument to `bag.read` covers a missing entry, while the argument to `colourFrom` or `boolFrom` covers an entry of the wrong kind. The comment above `readProperties` promises the same default in both cases, but today that holds only because both arguments happen to be typed alike.

I want a small `Property` template that holds a name and a fallback, with one constant for each of the seven properties. `colourFrom` and `boolFrom` then take the bag and such a constant, so the lookup and the wrong-kind fallback use the same member. Two matching helpers, `writeColour` and `writeBool`, pass the same name and fallback to `bag.write`. After that, a default used by loading and saving can only be changed for both at once.

A smaller step would be to let the reading helpers take a name and a default directly. That removes the repetition within a line, but the reader and the writer would still each name the property and its default, and that pair is the one that loses data when it diverges. At the other end, a single routine that walks all properties in both directions would also fix their order in one place. Reading has side effects in between, though, such as `applyBackColor()` and setting the label's font, so such a routine would need hooks or a different order of effects. Constants give the agreement I need and leave both function bodies as plain sequences.

Font, URL and Caption stay as they are. The font's default is the bag's ambient font, so it is only known when a bag is at hand and cannot be a constant. The two texts already take their defaults from `defaultUrl()` and `defaultCaption()`, so each of those values has one home. Their names are still written on both sides, but a shared constant for them would have to carry a function or a `QString` built at run time, which is more machinery than two strings justify.

The template distinguishes `Property<OleColor>` from `Property<bool>`, so passing a boolean property to `colourFrom` fails to compile. I keep the name as a `const char16_t *`, because a literal can initialise it in a `constexpr` object and it converts to the `QStringView` that `PropertyBag` takes. The constants sit in a `Properties` namespace within the unnamed one, so they have internal linkage and add nothing to the library's interface.

One detail differs on the reading side. Today a missing boolean makes `bag.read` return the default as the integer -1 from `stored(true)`, which `boolFrom` turns into true because it is non-zero. With the constant, the default goes in as a Bool, and `boolFrom` returns a Bool as it is, so the result is again true. On the writing side the integer form has to stay, because the value and the default must compare as the same -1 or 0. `writeBool` therefore passes both through `stored()`.

Take a bag with `HoverColor = "red"`. Under the present lines `bag.read` returns a string, `isInteger` is false, and `colourFrom` returns its second argument, 0x000000FF. Under the new lines the same string comes back and `property.fallback` gives 0x000000FF. With `HoverColor = -1` both versions cast the signed number to 32 bits and yield 0xFFFFFFFF. For saving, a link with `checkHover` false passes 0 against a default of -1 both before and after, so the entry is stored as 0.

The calls keep their sequence in both functions, so entries go into the bag in the same order and with the same spelling of each name. The signatures of `readProperties` and `writeProperties` do not change either, so the factory that loads a control from its bag needs no attention. The initial member values in `Hoverlet::Private` state the same defaults independently, and they still have to be kept in step by hand if a default ever changes.

Tests should pin the behaviour that the shared constants protect. An empty bag should give button face, red and blue for the colours and true for all four flags, and a string in each of the seven entries should give the same values. Writing a control with those values should store none of the seven names. Setting each to something else, writing, and reading into a second control should restore every value. The existing property bag tests already do a write, read and rewrite round trip, so these cases probably fit beside it.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The name and the default of a stored property. Reading and writing must agree on both: a value
+// equal to its default is not stored, so an absent entry means whatever the reader falls back to.
+template <typename Value>
+struct Property
+{
+    const char16_t *name;
+    Value fallback;
+};
+
+// The properties whose default is a constant. Font defaults to the bag's ambient font, and the
+// texts to defaultUrl() and defaultCaption().
+namespace Properties {
+constexpr Property<OleColor> BackColor{u"BackColor", OleColors::ButtonFace};
+constexpr Property<bool> Enabled{u"Enabled", true};
+constexpr Property<bool> CheckHover{u"CheckHover", true};
+constexpr Property<OleColor> HoverColor{u"HoverColor", OleColors::Red};
+constexpr Property<bool> HoverUnderline{u"HoverUnderline", true};
+constexpr Property<OleColor> NormalColor{u"NormalColor", OleColors::Blue};
+constexpr Property<bool> NormalUnderline{u"NormalUnderline", true};
+} // namespace Properties
+
 // A stored value of the wrong kind counts as absent: a hand-edited layout must not fail to load.
-OleColor colourFrom(const QVariant &value, OleColor fallback)
+OleColor colourFrom(const PropertyBag &bag, const Property<OleColor> &property)
 {
+    const QVariant value = bag.read(property.name, property.fallback);
     // A colour written as a signed 32-bit number keeps its bits.
-    return isInteger(value) ? OleColor(quint32(value.toLongLong())) : fallback;
+    return isInteger(value) ? OleColor(quint32(value.toLongLong())) : property.fallback;
 }
 
 // A Bool is taken as it is. Any integer counts as true when non-zero, so the stored -1 and a
 // hand-written 1 both read as true. Any other kind gives the fallback.
-bool boolFrom(const QVariant &value, bool fallback)
+bool boolFrom(const PropertyBag &bag, const Property<bool> &property)
 {
+    const QVariant value = bag.read(property.name, property.fallback);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    return isInteger(value) ? value.toLongLong() != 0 : fallback;
+    return isInteger(value) ? value.toLongLong() != 0 : property.fallback;
 }
 
 // Only a stored QFont is used. Anything else, such as a family name written as a string, gives the
@@ -51,6 +74,16 @@
     return QVariant(value ? -1 : 0);
 }
 
+void writeColour(PropertyBag &bag, const Property<OleColor> &property, OleColor value)
+{
+    bag.write(property.name, value, property.fallback);
+}
+
+void writeBool(PropertyBag &bag, const Property<bool> &property, bool value)
+{
+    bag.write(property.name, stored(value), stored(property.fallback));
+}
+
 } // namespace
 
 // Each property takes its default both when the bag lacks it and when its value is of the wrong
@@ -61,15 +94,15 @@
     // The ambient font is both the bag's default for Font and the fallback when Font holds no
     // QFont.
     const QFont ambient = bag.ambientFont();
-    d->backColor = colourFrom(bag.read(u"BackColor", OleColors::ButtonFace), OleColors::ButtonFace);
+    d->backColor = colourFrom(bag, Properties::BackColor);
     d->applyBackColor();
-    d->enabled = boolFrom(bag.read(u"Enabled", stored(true)), true);
+    d->enabled = boolFrom(bag, Properties::Enabled);
     d->label->setFont(fontFrom(bag.read(u"Font", QVariant::fromValue(ambient)), ambient));
-    d->checkHover = boolFrom(bag.read(u"CheckHover", stored(true)), true);
-    d->hoverColor = colourFrom(bag.read(u"HoverColor", OleColors::Red), OleColors::Red);
-    d->hoverUnderline = boolFrom(bag.read(u"HoverUnderline", stored(true)), true);
-    d->normalColor = colourFrom(bag.read(u"NormalColor", OleColors::Blue), OleColors::Blue);
-    d->normalUnderline = boolFrom(bag.read(u"NormalUnderline", stored(true)), true);
+    d->checkHover = boolFrom(bag, Properties::CheckHover);
+    d->hoverColor = colourFrom(bag, Properties::HoverColor);
+    d->hoverUnderline = boolFrom(bag, Properties::HoverUnderline);
+    d->normalColor = colourFrom(bag, Properties::NormalColor);
+    d->normalUnderline = boolFrom(bag, Properties::NormalUnderline);
     d->url = textFrom(bag.read(u"URL", defaultUrl()), defaultUrl());
     d->label->setText(textFrom(bag.read(u"Caption", defaultCaption()), defaultCaption()));
     // New values that turn hover tracking off or disable the control end a hover that is already
@@ -83,16 +116,16 @@
 // compare as the same -1 or 0 integer.
 void Hoverlet::writeProperties(PropertyBag &bag) const
 {
-    bag.write(u"BackColor", d->backColor, OleColors::ButtonFace);
-    bag.write(u"Enabled", stored(d->enabled), stored(true));
+    writeColour(bag, Properties::BackColor, d->backColor);
+    writeBool(bag, Properties::Enabled, d->enabled);
     // The default here is the bag's ambient font, so a link that uses the form's font writes no
     // Font entry.
     bag.write(u"Font", QVariant::fromValue(linkFont()), QVariant::fromValue(bag.ambientFont()));
-    bag.write(u"CheckHover", stored(d->checkHover), stored(true));
-    bag.write(u"HoverColor", d->hoverColor, OleColors::Red);
-    bag.write(u"HoverUnderline", stored(d->hoverUnderline), stored(true));
-    bag.write(u"NormalColor", d->normalColor, OleColors::Blue);
-    bag.write(u"NormalUnderline", stored(d->normalUnderline), stored(true));
+    writeBool(bag, Properties::CheckHover, d->checkHover);
+    writeColour(bag, Properties::HoverColor, d->hoverColor);
+    writeBool(bag, Properties::HoverUnderline, d->hoverUnderline);
+    writeColour(bag, Properties::NormalColor, d->normalColor);
+    writeBool(bag, Properties::NormalUnderline, d->normalUnderline);
     bag.write(u"URL", d->url, defaultUrl());
     bag.write(u"Caption", caption(), defaultCaption());
 }
